When the editor changes a parameter marked read-only, the VST3 link passes the change to the host as an ordinary edit, along with the begin and end of its gesture. A host could then record automation for a value it may not write. Such parameters should still take the new value in the controller and report success, but the host should receive no edit or gesture for them. Other parameters behave as before.

`ControllerLink::setParameter` gives the value to the controller with `setParamNormalized`, and unless the answer is `kResultFalse` it calls `performEdit` with the same id and value. `beginEdit` and `endEdit` forward the id whenever a controller exists. None of the three looks at the parameter's flags, so a parameter with `ParameterInfo::kIsReadOnly` is treated like one the host can automate. The editor calls `setParameter` with a control's tag, so any control bound to a read-only parameter can probably cause this. The flag tells the host that the value is not its to write, and an edit from us contradicts that.

I want the check here, because these three methods are where the link turns editor actions into host calls. Overriding `performEdit` in the controller would also affect callers other than the editor's link, which is wider than the need. Refusing the value in `setParameter` is the other option, but then the controller would keep its old value while the control shows the new one, and the caller would get false where it gets true today. So the controller still takes the value, the result stays true, and the `performEdit` call alone becomes conditional. The gesture methods need the same condition, since a begin and end with no edit between them would be pointless and could still open an undo step in some hosts.

The flag is available through `getParameterObject`, which returns the controller's `Parameter`, and its `getInfo().flags` holds the bits. The lookup can return null for an id the controller does not have. I count that as not read-only, so `beginEdit` and `endEdit` on an unknown id still reach the controller as they do now. In `setParameter` a `kResultFalse` from the controller still returns before the flag is examined. The null test on `controller` has to come first in both gesture methods, because the helper dereferences the pointer. Begin and end stay paired as long as the flag does not change during a gesture; parameters are probably built once with fixed flags, but that should be checked.

Take a read-only parameter with id 120 and a value of 0.7 that the controller accepts. At present `setParameter(120, 0.7)` stores 0.7, calls `performEdit(120, 0.7)` and returns true. With the check it stores 0.7 and returns true, and `performEdit` is not called. For a writable parameter with id 9 and the value 0.4, both versions store the value, call `performEdit(9, 0.4)` and return true.

A test should use a recording component handler and run begin, set and end on one read-only and one writable parameter. The read-only one should leave the handler's record empty while the controller's value has moved and the result is true. The writable one should record all three calls in order, with the value unchanged. A gesture on an unknown id is worth a case too, so that the null lookup keeps forwarding it.

@@ -53,6 +53,14 @@
         fill(attributes);
         controller->sendMessage(message);
     }
+}
+
+// Whether the controller has parameter `id` and marks it read-only. An id it does not know is not
+// read-only, so calls for it are left to the controller to answer. `controller` must not be null.
+bool isReadOnly(TarvexController* controller, int32_t id)
+{
+    const Parameter* parameter = controller->getParameterObject(static_cast<ParamID>(id));
+    return parameter && (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
 }
 
 }  // namespace
@@ -121,23 +129,28 @@
 {
     if (!controller)
         return false;
-    // Only kResultFalse counts as refusal; any other result still performs the edit, which sends
-    // the same value to the host.
+    // Only kResultFalse counts as refusal; with any other result the value counts as taken.
     if (controller->setParamNormalized(static_cast<ParamID>(id), value) == kResultFalse)
         return false;
-    controller->performEdit(static_cast<ParamID>(id), value);
+    // The host may not write a read-only parameter, so its new value stays in the controller. For
+    // every other parameter the edit sends the same value to the host.
+    if (!isReadOnly(controller, id))
+        controller->performEdit(static_cast<ParamID>(id), value);
     return true;
 }
 
 void ControllerLink::beginEdit(int32_t id) const
 {
-    if (controller)
+    // setParameter sends no edit of a read-only parameter to the host, so no gesture is opened
+    // for one either.
+    if (controller && !isReadOnly(controller, id))
         controller->beginEdit(static_cast<ParamID>(id));
 }
 
 void ControllerLink::endEdit(int32_t id) const
 {
-    if (controller)
+    // The same condition as in beginEdit, so that the host sees both ends of a gesture or neither.
+    if (controller && !isReadOnly(controller, id))
         controller->endEdit(static_cast<ParamID>(id));
 }
 
